When a feed override takes a running move to or below its start/stop feed (`BaseFeed`), the axis drops there in one update, however fast it is running, and a stepper can lose steps. The final deceleration is also scaled by the override: above 100 percent the move ends faster than its start/stop feed, below 100 percent it crawls. I want such a slowdown to be ramped while the move is above `BaseFeed`, and the final deceleration to end at `BaseFeed` whatever the override. An override of zero must still hold the move, and thread moves stay as they are.

The plan treats `BaseFeed` as the feed at which a move can start and stop without a ramp. The flag `PROFILE_RAMP_NEEDED` records whether a move has to ramp at all. In `recalcForNewFeed` that flag depends only on the new feed: it is set when `f > p->BaseFeed` and cleared otherwise. The feed the move is running at plays no part in the decision, and that is the cause of the first problem.

With the flag clear, `calcProfileUpdate` takes its first branch, writes `SetpointFeed` straight into `newFeed` and goes to `PHASE_SLEW`. That is right for a move that has always been slow. It is wrong for a move that is running fast when the override arrives, because the whole difference is then applied in a single update.

Take a started linear move with a ratio of 1 on the throttle axis, `BaseFeed` 1, a target feed of 10, an acceleration of 40 and a beat of 25 ms. It runs at 10 and the override goes to 5 percent, so `f` is 0.5. Today 0.5 is not above 1, the ramp flag is cleared, and the next feed is 0.5. The motor is asked to go from 10 to 0.5 at once, although one beat of the ramp allows a change of only 1.

The second problem is in the final deceleration. `setProfileTargetFeed` sets `TargetFeed` to `BaseFeed` in that phase, but `recalcForNewFeed` then multiplies it by `froFactor` like any other feed. At 150 percent the setpoint in the example is 1.5, so the move stops from one and a half times the feed it is allowed to stop from. At 50 percent it slows to 0.5 and covers what is left at half the start/stop feed, which gains nothing.

The 150 percent case can even speed the axis up. If the move is already down to 1.2 in the final deceleration when the override arrives, one step of the ramp gives 0.2. That is below the setpoint of 1.5, so the ramp counts as reached and the feed becomes 1.5. A deceleration should not do that.

For the first problem I make the ramp decision look at both ends of the change. `needsRamp` answers true when the new feed is above `BaseFeed`, or when the move has started and its `CurrentFeed` is above it. I test `PROFILE_STARTED` because nothing runs before the start, so a value in `CurrentFeed` says nothing about the motor then. A move that is planned ahead is therefore decided by its new feed alone, as it is now.

The ramp then needs a sensible end. I could ramp all the way down to the setpoint, but between `BaseFeed` and a lower feed the motor needs no ramp, and the rest of the file already changes feeds in that range at once. So `rampComplete` ends such a slowdown as soon as a step arrives at or below `BaseFeed`, and `rampFeed` then takes the setpoint itself. In the example the feeds are 9, 8, 7 and so on. The ninth step arrives at 1, and the feed becomes 0.5 in that same update.

A setpoint of zero has to stay out of this rule. Zero is how a stop or a hold arrives: the driver's engine, for instance, passes a zero feed to `setProfileTargetFeed` and later passes the programmed feed again. Such a slowdown ramps down to zero today, and `settlesAtStartStopFeed` excludes it explicitly, so its feeds remain the same. I do not want to change stopping distances as a side effect of an override fix.

Once the move has settled at or below `BaseFeed`, the ramp flag must go. If it stayed set, the completion check in `calcProfileUpdate` would start a final deceleration near the end and set the feed to `BaseFeed`, which is faster than the override allows. `finishRamp` therefore clears the flag in exactly this case. A slowdown that ends above `BaseFeed` keeps the flag, because that move still has to decelerate at its end.

If the end of the move comes into range while the slowdown is still ramping, the final deceleration takes over. The move then ends at `BaseFeed`, even though the override asked for less. I accept that: the axis is coming down from a higher feed at that moment, and `BaseFeed` is a feed it can stop from.

For the second problem I use the unscaled `TargetFeed` in `PHASE_FINAL_DECEL`, as long as the scaled feed is not zero. Both overrides from the example then give a setpoint of 1. The zero test comes after the scaling, so an override of zero still reaches the branch that selects `PHASE_DECEL` and holds the move. Skipping the multiplication for this phase would be shorter, but it would lose that hold, and it would have to be written in both halves of the `#if`.

The two rules belong to the profile and not to the card, so they go into free functions beside `usableStep`. `rampFeed` is left with the arithmetic of one step. The capping of the elapsed time moves into `rampSeconds` with its trace text and its limit of 100 ms unchanged. An acceleration of 0 still goes to the setpoint immediately, because `usableStep` is asked before `rampComplete`.

The axis limits and the resonance bands still apply after the ramp decision and in the same order. `rampComplete` uses the setpoint that results from them, so a feed that a band pushes upwards is compared in its final form. The start/stop feed itself is raised out of a band when the move is buffered, so it should be safe as the end of a ramp, though one case with a band just below `BaseFeed` is worth checking. Thread moves return before any of this and have no ramp.

A test should run the 5 percent example and expect every feed until the ninth step to differ from the one before by one ramp step, then 0.5, then no final deceleration. It should also expect a final feed equal to `BaseFeed` at 50, 100 and 150 percent, and a feed that comes down to zero when the override becomes zero during the final deceleration. A move that starts with a feed below `BaseFeed` should still get that feed in its first update.

@@ -1,6 +1,12 @@
 // Feed planning of a move: feed override, axis limits, resonance bands, the
 // acceleration ramp of the throttle axis, the final deceleration, and the
 // step period of every axis, which the card class receives.
+//
+// BaseFeed is the start/stop feed of a move. Up to it the motors follow a
+// change of feed at once; a started move that runs above it, or is to run
+// above it, changes its feed over the ramp, and its final deceleration ends
+// at it. The feed override does not alter either rule. Thread moves have no
+// ramp.
 
 #include <cmath>
 
@@ -29,6 +35,50 @@
     return std::isfinite(d) && d > 0.0;
 }
 
+// The time in seconds by which one engine step advances the ramp; a late
+// beat counts for kMaxAccelTimeMs at most.
+CPVFloat rampSeconds(std::int32_t elapsedMs) {
+    std::uint32_t dt = static_cast<std::uint32_t>(elapsedMs);
+    if (dt > kMaxAccelTimeMs) {
+        dt = kMaxAccelTimeMs;
+        CPVTrace::Trace(TRACE_DEBUG, " --> Capping time for accel at %ld", static_cast<long>(dt));
+    }
+    return CPVFloat(static_cast<std::int32_t>(dt)) / CPVFloat(1000);
+}
+
+// Whether profile `p` gets to feed `f` over the ramp: it does when the new
+// feed, or the feed the move runs at now, is above its start/stop feed.
+// Before the start nothing runs yet, so CurrentFeed does not count.
+bool needsRamp(const Profile* p, CPVFloat f) {
+    if (f > p->BaseFeed) return true;
+    return (p->Flags & PROFILE_STARTED) && p->CurrentFeed > p->BaseFeed;
+}
+
+// Whether `p` slows down to a feed at which its motors can start and stop.
+// A setpoint of zero is a hold or a stop, which ramps all the way down.
+bool settlesAtStartStopFeed(const Profile* p) {
+    return p->Phase == PHASE_DECEL && !p->SetpointFeed.isZero() && p->SetpointFeed <= p->BaseFeed;
+}
+
+// Whether a ramp step that arrives at `feed` completes the ramp of `p`. From
+// the start/stop feed down the rest of the change needs no ramp.
+bool rampComplete(const Profile* p, CPVFloat feed) {
+    if (p->Phase == PHASE_ACCEL) return feed >= p->SetpointFeed;
+    return feed <= (settlesAtStartStopFeed(p) ? p->BaseFeed : p->SetpointFeed);
+}
+
+// Ends the ramp of `p`, whose feed is now its setpoint.
+void finishRamp(Profile* p) {
+    if (p->Phase == PHASE_FINAL_DECEL) {
+        p->Flags |= PROFILE_FINAL_DECEL_DONE;
+        return;
+    }
+    // A final deceleration to BaseFeed would speed such a move up again.
+    if (settlesAtStartStopFeed(p)) p->Flags &= ~PROFILE_RAMP_NEEDED;
+    DRIVER_FEED_TRACE(" >> Setpoint reached - SLEW starting");
+    p->Phase = PHASE_SLEW;
+}
+
 }  // namespace
 
 CPVFloat CStepper::getAxisFeedStepsForFeed(std::uint32_t axis, CPVFloat feed) {
@@ -40,6 +90,7 @@
     if (profile->Phase != PHASE_FINAL_DECEL) {
         profile->TargetFeed = feed;
     } else if (profile->Flags & PROFILE_RAMP_NEEDED) {
+        // Whatever feed is asked for, the move ends at its start/stop feed.
         profile->TargetFeed = profile->BaseFeed;
     } else {
         profile->Flags |= PROFILE_SETPOINT_VALID;
@@ -82,11 +133,14 @@
 #else
     if (p->Mode & MOTION_MODE_ENABLE_FRO) f *= froFactor;
 #endif
+    // The override scales the feed a move runs at, not the feed it ends at;
+    // an override of zero holds the final deceleration as well.
+    if (p->Phase == PHASE_FINAL_DECEL && !f.isZero()) f = p->TargetFeed;
     if (f.isZero()) {
         p->Phase = PHASE_DECEL;
     } else {
         if (p->Phase != PHASE_FINAL_DECEL) {
-            p->Flags = f > p->BaseFeed ? (p->Flags | PROFILE_RAMP_NEEDED) : (p->Flags & ~PROFILE_RAMP_NEEDED);
+            p->Flags = needsRamp(p, f) ? (p->Flags | PROFILE_RAMP_NEEDED) : (p->Flags & ~PROFILE_RAMP_NEEDED);
         }
         bool capped = false;
         for (std::uint32_t i = 0; i < 8; ++i) {
@@ -121,6 +175,8 @@
 
 bool CStepper::calcProfileUpdate(Profile* p) {
     if (stopInputHit(p)) return false;
+    // A move that has settled at or below its start/stop feed no longer has
+    // the ramp flag and runs to its end without a final deceleration.
     if (p->Phase != PHASE_FINAL_DECEL && (p->Flags & PROFILE_STARTED) && (p->Flags & PROFILE_RAMP_NEEDED) &&
         profileInCompletionRange(p)) {
         DRIVER_FEED_TRACE("Profile in Completion range.  Initiating DECEL");
@@ -134,6 +190,7 @@
     if (p->Phase == PHASE_SLEW || (p->Flags & PROFILE_FINAL_DECEL_DONE)) return false;
     CPVFloat newFeed;
     if (!(p->Flags & PROFILE_RAMP_NEEDED)) {
+        // A thread move, or a change that stays within the start/stop feed.
         newFeed = p->SetpointFeed;
         p->Phase = PHASE_SLEW;
     } else if (const std::optional<CPVFloat> ramped = rampFeed(p)) {
@@ -154,33 +211,20 @@
     const std::uint32_t t = p->ThrottleAxis;
     const bool accelerating = p->Phase == PHASE_ACCEL;
     const bool started = p->Flags & PROFILE_STARTED;
-    CPVFloat newFeed, axisFeed;
+    // A move starts at its start/stop feed; the ramp begins with the next step.
+    CPVFloat newFeed = p->BaseFeed;
+    CPVFloat axisFeed = p->BaseFeed * p->Ratio[t];
     if (started) {
         DRIVER_FEED_TRACE("calcProfileUpdate(): ProcessTime = %ld", static_cast<long>(beatElapsed));
-        std::uint32_t dt = static_cast<std::uint32_t>(beatElapsed);
-        if (dt > kMaxAccelTimeMs) {
-            dt = kMaxAccelTimeMs;
-            CPVTrace::Trace(TRACE_DEBUG, " --> Capping time for accel at %ld", static_cast<long>(dt));
-        }
+        const CPVFloat dv = accel[t] * rampSeconds(beatElapsed);
         axisFeed = p->CurrentFeed * p->Ratio[t];
-        const CPVFloat dv = accel[t] * (CPVFloat(static_cast<std::int32_t>(dt)) / CPVFloat(1000));
         axisFeed = accelerating ? axisFeed + dv : axisFeed - dv;
         newFeed = axisFeed / p->Ratio[t];
-        const bool reached =
-            !usableStep(dv) || (accelerating ? newFeed >= p->SetpointFeed : newFeed <= p->SetpointFeed);
-        if (reached) {
+        if (!usableStep(dv) || rampComplete(p, newFeed)) {
             newFeed = p->SetpointFeed;
             axisFeed = p->SetpointFeed * p->Ratio[t];
-            if (p->Phase == PHASE_FINAL_DECEL) {
-                p->Flags |= PROFILE_FINAL_DECEL_DONE;
-            } else {
-                DRIVER_FEED_TRACE(" >> Setpoint reached - SLEW starting");
-                p->Phase = PHASE_SLEW;
-            }
-        }
-    } else {
-        newFeed = p->BaseFeed;
-        axisFeed = p->BaseFeed * p->Ratio[t];
+            finishRamp(p);
+        }
     }
     if (!(p->Flags & PROFILE_FINAL_DECEL_DONE)) {
         p->DecelSteps = ((axisFeed / accel[t]) * axisFeed / CPVFloat(2) * spu[t]).toInt32(CPVFloat::RoundUp);
